The control tests leave parts of the theme and scale behaviour unchecked. No test covers a refused theme name, sizes under a changed scale, a button's colours after a theme change, or a label's colour once the light theme returns. Please cover these four cases.

Theme and scale are shared by the whole process, and today each test that changes one has to restore it by hand as it goes. Tests that change either should leave both as they found them, even when a failed assertion ends the test early, so that one failure does not distort later tests.

Theme and scale are process-wide state in CUiResource, and the comment at the top of the tests says that a test which changes one sets it back before it ends. That rule is kept by hand. The label colour test switches to "dark" and later calls setTheme with the literal "light", with a comment saying that later tests read the theme too. This works as long as control reaches that call and "light" is really the theme the test started with.

The present label test does reach its restoring call, because the checks between the switch and the restore are EXPECT macros, which do not return. The danger comes with further theme tests. As soon as one uses ASSERT after changing the theme, a failure returns from the test body and skips any restoring call below it. Every later test would then run in the wrong theme, and the first failure would be hard to tell from its consequences.

I want more such tests, because the coverage is thin. CUiResource promises that an unknown theme name is refused and changes nothing, and that sizes as well as font pixel sizes are multiplied by the scale, and CButtonColor promises that a button resolves its colour keys again when the theme changes. The label test follows a switch to dark, but once it has gone back to light it does not look at the sheet again. These are all the same subject: what happens to resources and live widgets when theme or scale moves.

For the restoring part I choose a small scope object, ResourceStateGuard. Its member initialisers read currentTheme() and scale() when it is built, and its destructor passes the two values back to setTheme() and setScale(). C++ runs the destructor on a normal end and on the early return of a failed ASSERT alike. It also restores what was found instead of assuming "light" and 1.0.

A gtest fixture with a TearDown would do the same job, but the affected tests belong to the SimpleTextWidget, UiResource and Buttons suites. gtest wants one fixture class per suite, so I would have to convert whole suites or rename tests just for this. A local object costs one line in each test that needs it and leaves the names alone. I declare it first in the body, so it is destroyed last, after the widgets of the test are gone.

In the label test the call that returns to "light" stays, but its purpose changes. It is now a step of the test, and the next line expects the sheet to contain rise again, the colour read before the switch. With the present lines, a label that reacted to the first theme change and ignored the second would still pass, because nothing reads its sheet after the return. With the new check it fails, since the EXPECT_NE just above already makes sure that the two colours differ. The old comment about later tests would be misleading next to the guard, so it has to be replaced.

For the refused name, the starting point matters. If I passed "nothing" while the theme is "light", an implementation that wrongly fell back to the default theme would still report "light" and pass. So the test switches to "dark" first, then expects setTheme(QStringLiteral("nothing")) to return false and currentTheme() to remain "dark". A fallback to the default would give "light" there and be caught.

For sizes I use the dialog width key and read its value at the scale in force, then set the scale to 2.0 and expect exactly twice the value. If the width were 550, for example, the result would have to be 1100. Doubling a whole number needs no rounding, so the check does not depend on how CUiResource rounds, whereas a factor such as 1.5 might. An ASSERT_GT first makes sure that the base is positive, because 0 doubled is still 0 and would prove nothing. The existing font test gets the guard too, since it also sets the scale.

For the button, the choice of key decides whether the check means anything. I cannot be sure from the header that the default background differs between the themes, but the label test already requires clr_global_rise to differ. So I use that key as the hover colour and look for the :hover rule with the resolved name. After the switch to dark the rule must carry the dark colour and must no longer carry the light one, while buttonColor() must still equal the keys that were set.

Only test code is involved, so no caller of the framework notices anything. The opening comment has to name the guard, because it currently describes restoring by hand. All the new expectations rest on documented behaviour of CUiResource and CButtonColor, apart from the exact text of the hover rule, which probably has the same form for every colour key. The tests still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the framework's label, resource lookup, string helpers, date field, layout list, dialog,
  * button, scroll bar and screen centring, by setting each up directly and reading its public state
  * back. Theme and scale live in CUiResource and are shared by the whole process, so a test that
- * changes one sets it back before it ends. The layout tests fix the outer size, show the widget
+ * changes one holds a ResourceStateGuard, which sets both back when the test ends, even if it
+ * ends early through a failed ASSERT. The layout tests fix the outer size, show the widget
  * and process pending events before they measure, so that the layout has been applied. Where a
  * control reports to an owner, a RecordingOwner above it collects the events.
  */
@@ -31,6 +32,21 @@
 #include "ux/WidgetUtil.h"
 
 namespace {
+
+// Puts back the theme and the scale that it found, also when a failed ASSERT ends the test early.
+class ResourceStateGuard
+{
+public:
+    ~ResourceStateGuard()
+    {
+        UX::CUiResource::setTheme(m_theme);
+        UX::CUiResource::setScale(m_scale);
+    }
+
+private:
+    const QString m_theme = UX::CUiResource::currentTheme();
+    const double m_scale = UX::CUiResource::scale();
+};
 
 TEST(SimpleTextWidget, CutsLongTextsAndKeepsTheFullOne)
 {
@@ -54,6 +70,7 @@
 // without any call on the label itself.
 TEST(SimpleTextWidget, ColourKeyFollowsTheTheme)
 {
+    ResourceStateGuard guard;
     UX::CSimpleTextWidget status(QString(), QStringLiteral("clr_global_rise"));
     const QString rise = UX::CUiResource::colorName(QStringLiteral("clr_global_rise"));
     EXPECT_TRUE(status.styleSheet().contains(rise));
@@ -63,8 +80,9 @@
     // outdated sheet.
     EXPECT_NE(darkRise, rise);
     EXPECT_TRUE(status.styleSheet().contains(darkRise));
-    // Later tests in the same process read this theme too, so it goes back to light.
+    // The way back has to reach the label as well.
     UX::CUiResource::setTheme(QStringLiteral("light"));
+    EXPECT_TRUE(status.styleSheet().contains(rise));
 
     status.setFixFont();
     EXPECT_EQ(status.font().pixelSize(),
@@ -90,11 +108,31 @@
     EXPECT_TRUE(UX::CStyleSheetCenter::getStyle(9999, nullptr).isEmpty());
 }
 
+// Starts from dark, so that a wrong fall back to the default theme would show.
+TEST(UiResource, UnknownThemeNameChangesNothing)
+{
+    ResourceStateGuard guard;
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    EXPECT_FALSE(UX::CUiResource::setTheme(QStringLiteral("nothing")));
+    EXPECT_EQ(UX::CUiResource::currentTheme(), QStringLiteral("dark"));
+}
+
+TEST(UiResource, ScaleMultipliesSizes)
+{
+    ResourceStateGuard guard;
+    const QString key = QStringLiteral("ic_siz_advanced_data_set_data_solution_dialog_width");
+    const int base = UX::CUiResource::getSize(key);
+    ASSERT_GT(base, 0);
+    UX::CUiResource::setScale(2.0);
+    EXPECT_EQ(UX::CUiResource::getSize(key), base * 2);
+}
+
 // The same label must change without a second setFixFont(). Going back to 1.0 has to give the
 // first size again, which shows that the scale applies to the unscaled size and not to the doubled
 // one.
 TEST(UiResource, ScaleResizesFixedFontsOfLiveWidgets)
 {
+    ResourceStateGuard guard;
     UX::CSimpleTextWidget label(QStringLiteral("周期选项:"));
     label.setFixFont();
     const int base = label.font().pixelSize();
@@ -329,6 +367,24 @@
     EXPECT_EQ(button.buttonColor(), UX::CButtonColor::defaultColors());
 }
 
+// The hover colour uses a key that differs between the themes, so an outdated sheet would show.
+TEST(Buttons, ColoursFollowTheTheme)
+{
+    ResourceStateGuard guard;
+    const QString grey = QStringLiteral("clr_btn_background_color");
+    const QString rise = QStringLiteral("clr_global_rise");
+    const UX::CButtonColor colours(grey, rise, grey, QStringLiteral("clr_disable_color"));
+    UX::CMediumNormalButton button(7, true);
+    button.setButtonColor(colours);
+    const QString hover = QStringLiteral(":hover{background:%1");
+    const QString lightHover = hover.arg(UX::CUiResource::colorName(rise));
+    EXPECT_TRUE(button.styleSheet().contains(lightHover));
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    EXPECT_TRUE(button.styleSheet().contains(hover.arg(UX::CUiResource::colorName(rise))));
+    EXPECT_FALSE(button.styleSheet().contains(lightHover));
+    EXPECT_EQ(button.buttonColor(), colours);
+}
+
 TEST(StandScrollBar, AttachesToScrollAreasOnly)
 {
     QWidget panel;
